removeAbandonedFolders promises to return the folders it removed, but its answer also contains folders that could not be removed completely and are still on disk. The sweep is fragile as well: an exception while it handles one folder ends the whole run, so abandoned folders later in the listing stay behind, and removing folders during the listing can make it miss others. The result should name only folders that are completely gone, and trouble with one folder should not keep the remaining ones from being tidied up. Which folders count as abandoned stays as it is, and the function still never throws.

removeAbandonedFolders does everything in one loop. It walks temporaryDirectory() with a directory_iterator, skips names without the prefix, checks with lstat that the entry is a real folder of this user and old enough, tries the lock, calls removeTree and pushes the path into `removed`. A single try block surrounds the loop, and its catch is empty apart from the comment that tidying up must never stop a run.

The first fault is in the last two statements of that loop. removeTree returns a RemovalReport whose leftovers list what it could not remove, and the loop discards that report. `removed.push_back(folder)` therefore runs whether the folder is gone or not. The header says that the function returns the folders removed, so a caller that trusts the result is told that a folder is gone while part of it is still on disk.

The second fault is the extent of the try block. It keeps exceptions away from the caller, which is right, but anything thrown for one folder also leaves the loop. The folders that the iterator has not reached yet are then not even examined. Such exceptions are probably rare, a failed allocation for example, but the consequence is out of proportion: one bad folder costs all the later ones their turn, and if it is still there on the next run, the same can happen again.

The third fault is that the loop removes entries from the very directory it is listing. The standard leaves it unspecified whether a directory_iterator notices entries that are deleted after it was constructed. On some file systems, deleting entries during a listing can also make the listing pass over entries that are still there. A sweep over several abandoned folders is exactly the case where that matters, because each successful step changes the parent directory.

I separate listing from removing. A helper, entriesStartingWith, collects the matching paths and returns them before anything is deleted. A second helper, removeIfAbandoned, takes one path and holds the existing checks in their existing order: lstat, folder type, owner, age, lock. It ends with `removeTree(folder).complete()`, so its result is true only when the report has no leftovers. The public function then loops over the collected paths, with a try block of its own around each one. Type, owner and age are still checked immediately before the lock is tried and not while listing, so the longer gap between listing and removing does not make those checks stale.

A smaller alternative is to keep the loop and push the path only if the report is complete. That corrects the result, but it leaves both the early end and the deletion during the listing. Wrapping the body of the present loop in a second try block would cover the early end as well, yet the iterator would still run over a directory that is shrinking. Once the paths are collected first, the try block per folder is simple, because no iterator has to be kept valid across a failure.

One detail is the moment between a successful removal and recording it. If push_back had to allocate and failed there, a folder would be gone but missing from the result. I reserve room for all collected paths before the first removal and move each path in, so recording a removed folder cannot throw. The move is the reason for including `<utility>`. The outer try block stays, because listing and reserving can still throw, and the function must not pass that on. If one of them does throw, nothing has been removed yet and the result is empty. An error code from the iterator merely ends the listing, and the paths found up to then are still handled.

Take two old, unlocked folders, VelmoraInstaller-A and VelmoraInstaller-B, listed in that order, where A contains an entry that the system refuses to delete. The present code returns both A and B, although A still exists. The new code returns only B. If handling A throws instead, the present code returns an empty vector and leaves B untouched, whereas the new code carries on, removes B and returns it.

For callers, the visible differences are that an incompletely removed folder no longer appears in the result and that later folders are still handled after a failure. The order of the result is still the order of the listing. The install pipeline calls the function with "VelmoraInstaller-" and ignores the result, so it simply gets a more thorough sweep. A folder with leftovers is not lost either, since a later run can try it again once it is old enough.

A test should create several old, unlocked folders with the prefix and check that all of them are gone and all are returned. It should also check that a folder held by a FolderLock survives and is missing from the result. The leftover case needs an entry that the test user cannot delete, and how to arrange that depends on the platform and its privileges, so that still has to be checked. Where it can be arranged, the test should expect the folder to exist and to be absent from the result, while a second abandoned folder is removed and returned.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/Uuid.h"
 
@@ -31,6 +32,19 @@
 // a few tries end the loop should the random source repeat itself.
 constexpr int kAttempts = 8;
 
+// The entries of temporaryDirectory() whose names start with `prefix`. They are listed before
+// any of them is removed: a listing may pass over entries when others go meanwhile.
+std::vector<std::filesystem::path> entriesStartingWith(const std::string& prefix) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(temporaryDirectory(), error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::path& entry = it->path();
+    if (entry.filename().string().starts_with(prefix)) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // The owner's bits, also under a umask that takes them away; never more than that.
 std::error_code makePrivate(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -39,6 +53,19 @@
   const int error = errno;
   ::close(fd);
   return rc == 0 ? std::error_code() : std::error_code(error, std::generic_category());
+}
+
+// Removes `folder` when it is a real folder of this user, unchanged for `minimumAge`, whose
+// owner is gone. True only when nothing of it is left.
+bool removeIfAbandoned(const std::filesystem::path& folder, std::chrono::system_clock::time_point now,
+                       std::chrono::seconds minimumAge) {
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  if (now - std::chrono::system_clock::from_time_t(info.st_mtime) < minimumAge) return false;
+  // Its owner holds the lock while it lives; a folder nobody holds was left behind.
+  FolderLock lock;
+  if (!FolderLock::tryAcquire(folder, lock)) return false;
+  return removeTree(folder).complete();
 }
 
 }  // namespace
@@ -78,19 +105,15 @@
   std::vector<std::filesystem::path> removed;
   try {
     const auto now = std::chrono::system_clock::now();
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(temporaryDirectory(), error), end; !error && it != end;
-         it.increment(error)) {
-      const std::filesystem::path folder = it->path();
-      if (!folder.filename().string().starts_with(prefix)) continue;
-      struct stat info {};
-      if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
-      if (now - std::chrono::system_clock::from_time_t(info.st_mtime) < minimumAge) continue;
-      // Its owner holds the lock while it lives; a folder nobody holds was left behind.
-      FolderLock lock;
-      if (!FolderLock::tryAcquire(folder, lock)) continue;
-      removeTree(folder);
-      removed.push_back(folder);
+    std::vector<std::filesystem::path> folders = entriesStartingWith(prefix);
+    // Room for all of them first: noting a folder that is already gone must not fail.
+    removed.reserve(folders.size());
+    for (std::filesystem::path& folder : folders) {
+      try {
+        if (removeIfAbandoned(folder, now, minimumAge)) removed.push_back(std::move(folder));
+      } catch (...) {
+        // This one is left to a later run; the others still get their turn.
+      }
     }
   } catch (...) {
     // Tidying up after others must never stop a run.
